Make the whole-segment check in the display tests cheap, and use it where it matters. Today the test that sets a mode runs two assertions for each of the 16384 cells of video memory, and a failure there does not say which offset was wrong. Checking the full segment should cost one comparison when it passes and name the first wrong offset when it fails. With that, the construction, scrolling, teletype and change count tests should also confirm that no stray byte is written anywhere in the segment. Filling a row with test text should become cheaper too.

The heaviest loop in these tests is the sweep after `setMode(1)`. It steps through `PcVideo::kSegmentBytes`, which is 0x8000 or 32768 bytes, two bytes at a time, and runs one `ASSERT_EQ` for the character and one for the attribute. A passing run therefore evaluates 32768 assertions to establish a single fact, namely that the segment is blank. Each assertion goes through the framework's comparison and result object, although nothing is ever reported on the passing path.

The sweep itself is right to cover everything. The old text goes to page 2 of a 50-row display, which begins at 16512, so looking only at page 0 would miss it. What I want to change is the price of the check, not its reach.

That price probably also explains why other tests only sample. The table of modes promises blank memory, but for memory it reads just the last cell of the last page. The scroll test reads selected rows and a few attributes. A byte written into the gap between two pages, or into a page that is not displayed, could pass unnoticed there. Repeating the assertion loop for all 18 entries of the mode table would mean 589824 assertions, which is a poor way to close that gap.

So I want one helper, `segmentIs`, that compares the display's memory with an expected segment through `std::memcmp`. On the passing path that is one library call and one assertion. Only when the bytes differ does it run `std::mismatch` to find the first differing offset, so the slower search is paid for by failures alone.

The failure text improves as well. Suppose `setMode` left the letter o of "old" at offset 16512. The present loop stops there and prints the two values that differ, but the offset appears only as the name of the loop variable. The new message reads "offset 16512 holds 111, not 32", which leads straight to page 2. The check in the `setMode` test stays an `ASSERT`, so the test still stops at that point.

I considered keeping the loop and moving the assertion outside it, with a flag or a counter. That removes the assertion cost but still walks bytes by hand, and it would have to be written again in each test. A library comparison against a prepared segment is shorter, and it also works when the expected memory is not uniform, which the scroll tests need.

For blank memory the expected bytes come from `blankSegment`, which builds them once in a function-local static and returns a pointer. I do not want a freshly constructed `PcVideo` to play that role, because the mode table checks the constructor itself, and comparing one constructor's result with another would prove nothing. For the other tests a second display, filled by `poke`, is a natural expected value. Its blank background is trustworthy once the mode table has compared the constructor's memory with the independent bytes.

This makes `poke` busier, so its own loop deserves attention. At present it calls `cellOffset`, `displayedPage` and `memory` again for every character. Blanking a full 80 x 25 page by rows would need 2000 offset lookups. Taking the address of column 0 once and then writing character and attribute bytes in sequence needs 25, one per row. The bytes written are the same, because a cell is the character byte followed by the attribute byte and the cells of a row lie next to each other.

There is a subtle loss to avoid here. The present `poke` exercises `cellOffset` at every column it writes, and the new one asks only for column 0. I therefore want explicit checks of `cellOffset` in the mode table: the last cell of the last page, and the cell at row 1, column 1 of page 0. For VGA with 80 x 50 cells those offsets are 3 x 8256 + 8000 - 2 = 32766 and 162. This states the layout that `poke` relies on for each entry of the table.

In the scroll test, the first call moves rows 3 to 23 up to rows 1 to 21 and blanks rows 22 and 23 in 1Fh. The expected display holds exactly that, along with row 0, row 24 and the text on page 1. The corner scroll then brings "ro" from row 1 to row 0, which already starts with "ro", so only the first two cells of row 1 change. After the call with 0 lines, the 25 rows are blank in 70h while page 1 still has its text. Each of the three steps gets a full comparison next to the existing row checks.

The teletype test gets the same treatment at two points. After the first string the segment should contain only "ab" at the end of row 23 and "cd" at the start of row 24. At the end, the line feed at the bottom has moved "ab" to row 22 and "YX" to row 23, and the later line feed from row 3 to row 4 must not touch memory. All the attributes involved are 07h, so these comparisons do not commit the model to a rule about which attribute the teletype scroll uses.

The tightest layout is worth a case of its own. With 80 x 50 cells on VGA, page 3 ends exactly at byte 32768, so a scroll that reads or writes one row too far would leave the segment, and one that used the wrong page would damage earlier text. I put "bottom" on row 49 of all four pages, scroll page 3 once through the teletype and once through `scrollUp`, and compare everything. Pages 0 to 2 must keep their text.

The change count test benefits from one more line. Setting the cursor word, the border and the cursor shape, and calling `noteMemoryWritten`, should not write any cell, so the segment must still equal the blank bytes at the end. This complements the count of four, which says that changes are noticed but nothing about what they touch.

None of this asks for new behaviour from `PcVideo`. The existing row, attribute and cursor checks remain, because they explain a failure in terms of text, while the full comparison catches what they do not look at. The opening comment should mention that expected displays are also built with `poke` and that whole segments are compared. The new helpers need `<algorithm>`, `<cstring>` and `<vector>`, all from the standard library.

@@ -1,30 +1,57 @@
 /*
  * Checks the display model and the parser of its setting through their public calls. The display
  * tests build a PcVideo for an adapter and mode, fill cells with poke where they need old text,
- * drive it, then read back cells, cursor words and the change count. The setting tests run tables
- * of accepted and refused strings.
+ * drive it, then read back cells, cursor words and the change count. Where stray writes matter they
+ * compare the whole segment with blanks or with a second display poked to the expected text. The
+ * setting tests run tables of accepted and refused strings.
  */
 #include "platform/pc_video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace morval {
 namespace {
 
 // Writes text into a row of the active page, each cell in the attribute.
 void poke(PcVideo& video, int row, const std::string& chars, std::uint8_t attribute = 0x07) {
-  for (int column = 0; column < static_cast<int>(chars.size()); ++column) {
-    // The offset follows the displayed page, so a test selects the page first. Writing through
-    // memory() leaves changes() as it was.
-    int offset = video.cellOffset(video.displayedPage(), row, column);
-    video.memory()[offset] = static_cast<std::uint8_t>(chars[column]);
-    video.memory()[offset + 1] = attribute;
+  // The offset follows the displayed page, so a test selects the page first. Writing through
+  // memory() leaves changes() as it was. The cells of a row are adjacent, so one lookup serves all.
+  std::uint8_t* cell = video.memory() + video.cellOffset(video.displayedPage(), row, 0);
+  for (char c : chars) {
+    *cell++ = static_cast<std::uint8_t>(c);
+    *cell++ = attribute;
   }
 }
 
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// The bytes of a segment of blanks in attribute 07h, built once and without a PcVideo, so that the
+// constructor can be checked against them.
+const std::uint8_t* blankSegment() {
+  static const std::vector<std::uint8_t> segment = [] {
+    std::vector<std::uint8_t> bytes(PcVideo::kSegmentBytes, 0x07);
+    for (int offset = 0; offset < PcVideo::kSegmentBytes; offset += 2) bytes[offset] = ' ';
+    return bytes;
+  }();
+  return segment.data();
+}
+
+// Compares all of video memory with kSegmentBytes expected bytes in one go. Only a failure pays for
+// the search for the first byte that differs.
+testing::AssertionResult segmentIs(const PcVideo& video, const std::uint8_t* expected) {
+  const std::uint8_t* found = video.memory();
+  if (std::memcmp(found, expected, PcVideo::kSegmentBytes) == 0) {
+    return testing::AssertionSuccess();
+  }
+  auto offset = std::mismatch(found, found + PcVideo::kSegmentBytes, expected).first - found;
+  return testing::AssertionFailure() << "offset " << offset << " holds " << int(found[offset])
+                                     << ", not " << int(expected[offset]);
+}
 
 TEST(PcVideoTest, ModesGiveSizeSegmentPagesAndBlankMemory) {
   struct Case {
@@ -64,6 +91,13 @@
     // segment's size.
     EXPECT_EQ(video.charAt(c.lastPage, c.rows - 1, c.columns - 1), ' ');
     EXPECT_EQ(video.attributeAt(c.lastPage, c.rows - 1, c.columns - 1), 0x07);
+    // poke looks up column 0 alone and relies on this layout: rows follow each other, and so do the
+    // two-byte cells in them.
+    EXPECT_EQ(video.cellOffset(0, 1, 1), (c.columns + 1) * 2);
+    EXPECT_EQ(video.cellOffset(c.lastPage, c.rows - 1, c.columns - 1),
+              c.lastPage * c.pageBytes + c.columns * c.rows * 2 - 2);
+    // The gaps between pages and the rest of the segment are blank as well.
+    EXPECT_TRUE(segmentIs(video, blankSegment()));
   }
 }
 
@@ -109,12 +143,9 @@
   EXPECT_EQ(video.cursorWord(0), 0);
   EXPECT_EQ(video.cursorWord(2), 0);
   EXPECT_FALSE(video.cursorHidden());
-  // The whole segment is swept because the old text went to page 2, which began at 2 x 8256 =
+  // The whole segment is compared because the old text went to page 2, which began at 2 x 8256 =
   // 16512.
-  for (int offset = 0; offset < PcVideo::kSegmentBytes; offset += 2) {
-    ASSERT_EQ(video.memory()[offset], ' ');
-    ASSERT_EQ(video.memory()[offset + 1], 0x07);
-  }
+  ASSERT_TRUE(segmentIs(video, blankSegment()));
   // The default shape follows the mode, not the adapter: the same VGA display now gets the 14-line
   // one.
   video.setMode(7);
@@ -152,6 +183,18 @@
   EXPECT_EQ(video.rowText(0, 24).substr(0, 5), "row24");
   EXPECT_EQ(video.rowText(1, 0).substr(0, 8), "page one");
 
+  // The same outcome poked into a second display, to compare every byte of the segment.
+  PcVideo wanted(Adapter::Vga, 3);
+  wanted.setDisplayedPage(1);
+  poke(wanted, 0, "page one");
+  wanted.setDisplayedPage(0);
+  poke(wanted, 0, "row0");
+  for (int row = 1; row <= 21; ++row) poke(wanted, row, "row" + std::to_string(row + 2));
+  poke(wanted, 22, blanks(80), 0x1F);
+  poke(wanted, 23, blanks(80), 0x1F);
+  poke(wanted, 24, "row24");
+  EXPECT_TRUE(segmentIs(video, wanted.memory()));
+
   // A corner of two rows, and 0 lines for the whole window.
   video.scrollUp(1, 0x4F, 0, 0, 1, 1);
   // Row 1 held "row3"; its first two cells went up to row 0 and were blanked, while columns from 2
@@ -159,9 +202,14 @@
   EXPECT_EQ(video.rowText(0, 1).substr(0, 4), "  w3");
   EXPECT_EQ(video.attributeAt(0, 1, 1), 0x4F);
   EXPECT_EQ(video.attributeAt(0, 1, 2), 0x07);
+  // Row 0 began with "ro" already, so only the two blanked cells differ from before.
+  poke(wanted, 1, blanks(2), 0x4F);
+  EXPECT_TRUE(segmentIs(video, wanted.memory()));
   video.scrollUp(0, 0x70, 0, 0, 24, 79);
   EXPECT_EQ(video.rowText(0, 24), blanks(80));
   EXPECT_EQ(video.attributeAt(0, 0, 0), 0x70);
+  for (int row = 0; row < 25; ++row) poke(wanted, row, blanks(80), 0x70);
+  EXPECT_TRUE(segmentIs(video, wanted.memory()));
 }
 
 TEST(PcVideoTest, TeletypeWritesAtThePageCursorAndScrollsTheScreen) {
@@ -179,6 +227,11 @@
   EXPECT_EQ(video.rowText(0, 24).substr(0, 3), "cd ");
   EXPECT_EQ(video.cursorWord(0), 24 << 8 | 2);
   EXPECT_NE(video.rowText(0, 0).substr(0, 3), "top");
+  // Those four letters are all the text left in the segment.
+  PcVideo wanted(Adapter::Vga, 3);
+  poke(wanted, 23, blanks(78) + "ab");
+  poke(wanted, 24, "cd");
+  EXPECT_TRUE(segmentIs(video, wanted.memory()));
 
   // BS steps from column 2 to 1 without erasing, so X replaces the d; after CR, Y replaces the c.
   video.teletype('\b');
@@ -197,6 +250,37 @@
   video.setCursorWord(0, 3 << 8 | 4);
   video.teletype('\n');
   EXPECT_EQ(video.cursorWord(0), 4 << 8 | 4);
+  // The scroll at the bottom took "ab" and "YX" up one row; the last LF wrote nothing.
+  poke(wanted, 22, blanks(78) + "ab");
+  poke(wanted, 23, "YX" + blanks(78));
+  poke(wanted, 24, blanks(80));
+  EXPECT_TRUE(segmentIs(video, wanted.memory()));
+}
+
+TEST(PcVideoTest, ScrollingTheLastPageLeavesTheOthersAlone) {
+  // With 80 x 50 cells page 3 ends exactly where the segment does, so a row too many would leave
+  // it.
+  PcVideo video(Adapter::Vga, 3, 50);
+  PcVideo wanted(Adapter::Vga, 3, 50);
+  for (std::uint8_t page = 0; page <= 3; ++page) {
+    video.setDisplayedPage(page);
+    poke(video, 49, "bottom");
+    wanted.setDisplayedPage(page);
+    poke(wanted, 49, "bottom");
+  }
+
+  // Both displays now show page 3. LF on its bottom row scrolls that page by one.
+  video.setCursorWord(3, 49 << 8);
+  video.teletype('\n');
+  poke(wanted, 48, "bottom");
+  poke(wanted, 49, blanks(80));
+  EXPECT_TRUE(segmentIs(video, wanted.memory()));
+
+  // The blank row 49 replaces the text in row 48, and a row in 1Fh comes in below it.
+  video.scrollUp(1, 0x1F, 48, 0, 49, 79);
+  poke(wanted, 48, blanks(80));
+  poke(wanted, 49, blanks(80), 0x1F);
+  EXPECT_TRUE(segmentIs(video, wanted.memory()));
 }
 
 TEST(PcVideoTest, ChangesCountWhatARendererMustRedraw) {
@@ -214,6 +298,8 @@
   EXPECT_EQ(video.changes(), start + 4);
   EXPECT_TRUE(video.cursorHidden());
   EXPECT_EQ(video.border(), 0x10);
+  // None of these calls writes a cell.
+  EXPECT_TRUE(segmentIs(video, blankSegment()));
 }
 
 TEST(PcVideoTest, EquipmentByteNamesTheDisplayFound) {
